When a recording goes wrong, `VerifyNotes()` stops at the first bad note and gives only its index. One note moved by a loaded sound server therefore looks the same as a tempo that drifts through the whole song, and the reader has to work out which pitch "note 3" stands for. I want a failing run to report every note that is off its step, off its pitch or not heard, by name as well as index, with the reason. Notes that the recording is too short to contain should be reported too. The limits and passing runs stay as they are.

`VerifyNotes()` judges each note inside its loop with `QVERIFY2`. That macro returns from the function as soon as its condition is false, so the loop ends at the first note that fails. The notes after it are never measured, and the test log holds one message about one note. That is enough to mark the test as failed, but it says little about what went wrong in the sound.

The lost information matters because the two likely causes look different over a whole song. The comment above the pitch check already says that a glitch of a loaded sound server can move one note. A wrong tempo, in contrast, moves each note a little further than the one before. With only the first failing note in the log, I cannot tell these two cases apart without running the test again or looking at the recording by hand.

Take the C major scale with a step of 0.25 s, which is how the playback tests call this function. Suppose each note comes 12 ms later than the last. Notes 1 and 2 are 12 and 24 ms late and pass the 0.030 s limit, and note 3 is 36 ms late and fails. The present message starts with "note 3: onset 36.0 ms off its step", and nothing follows. If only note 3 were moved by 36 ms and the other notes were on time, the message would start in exactly the same way.

With the faults collected, the drifting recording gives five warnings, for notes 3 to 7, with 36, 48, 60, 72 and 84 ms. The final failure says that 5 of 8 notes are at fault and repeats the first one. The single glitch gives one warning and "1 of 8". The rising numbers point to the tempo, and the lone one points to the server.

So I replace the three `QVERIFY2` calls in the loop with a chain of conditions that adds a text to a `QStringList` and goes on to the next note. One `QVERIFY2` after the loop fails if that list has any entry. The test still fails whenever one of the three conditions is broken, because the limits of 0.030 s, 10 cents and the factor of 4 are carried over unchanged. The final check comes before the sort and the median, so a run with faults still returns before the summary, as it does today.

The order of the conditions stays the same, and I keep them as an `else if` chain instead of testing all three for each note. A note that is far off its step has its `held` stretch cut from the wrong place, so a verdict on its loudness would mean little. Each condition is also negated as a whole, for example `!(std::abs(late) <= 0.030)`, and not turned round into `>`. A NaN makes `QVERIFY2(x <= 10, ...)` fail today, and the turned-round comparison would let it pass.

The macro also prints the text of the condition that failed, and that is how the reader now knows whether the step or the pitch was wrong. A check on a list cannot show that. Each fault therefore ends with its own reason: off its step, off its pitch, or not heard. The last of these words is already in use for the loudness check. The label gives the index and the note's name, so "note 3 (F4)" needs no counting along the scale. The index stays because the same pitch can occur twice in a song.

Going on after a failure brings one new risk. If the recording is too short, the loop now reaches notes whose search window starts past the last sample. I would have to check what `StrikeOnset()` does with such a start, and a measurement there would be meaningless in any case. I compute the start of the window first and compare it with `recording.size()`. Suppose the first onset is at 0.5 s and the recording ends at 1.5 s. The window of note 4 starts at about 1.4 s, so note 4 is still measured. The window of note 5 starts at about 1.65 s, so notes 5, 6 and 7 are reported as lying past the end. I use `continue` there and not `break`, so that the count in the final message includes each missing note.

I print each fault through `qWarning` on a line of its own and do not join them all into the failure message. A song of many notes would make that message one very long line, while separate lines put the lateness values under each other. A passing run has an empty list, so it prints no such warning and goes on to the median as before.

The signature of `VerifyNotes()` does not change, so its callers need no change either. The existing playback tests should pass exactly as they do now, since a correct recording satisfies the same conditions. A test of the new behaviour would need a recording with two late notes and an expected failure. It should pin down that both notes are named and that the final count is two. A recording cut off in the middle of the scale would pin down the missing notes in the same way.

@@ -11,10 +11,25 @@
 #include "strike_onset.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The note as a musician writes it, C4 or F#5, for the messages.
+QString NameOf(const Note& n)
+{
+    static constexpr char kLetters[] = "CDEFGAB";
+    return QString("%1%2%3")
+        .arg(QChar::fromLatin1(kLetters[n.letter]))
+        .arg(n.sharp != 0 ? QString("#") : QString())
+        .arg(n.octave);
+}
+
+} // namespace
 
 double PitchOf(const Note& n)
 {
@@ -43,7 +58,9 @@
 
 // Needs at least one note, since the median reads an element, and a step longer than 0.05 s. A
 // failed check returns from this function only, so the caller runs on with the test marked as
-// failed.
+// failed. A note at fault does not end the loop: the faults are collected, each is printed as a
+// warning, and one check after the loop fails for them all. So the log shows whether a single note
+// slipped or the whole song drifts.
 void VerifyNotes(
     const std::vector<double>& recording, const std::vector<Note>& notes, double secondsPerStep)
 {
@@ -55,36 +72,60 @@
     double worstLate = 0;
     double worstCents = 0;
     std::vector<double> cents;
+    QStringList faults;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double due
             = static_cast<double>(first) / kRate + static_cast<double>(i) * secondsPerStep;
         // The windows of neighbouring notes do not overlap: with steps of 0.5 s, a note due at 1.0
         // s is sought from 0.8 to 1.2 s.
-        const std::size_t onset = StrikeOnset(recording,
-            static_cast<std::size_t>(std::max(0.0, due - 0.4 * secondsPerStep) * kRate),
-            static_cast<std::size_t>((due + 0.4 * secondsPerStep) * kRate));
+        const auto from
+            = static_cast<std::size_t>(std::max(0.0, due - 0.4 * secondsPerStep) * kRate);
+        const QString label = QString("note %1 (%2)").arg(i).arg(NameOf(notes[i]));
+        // Nothing is left to search, here and for the notes after this one.
+        if (from >= recording.size()) {
+            faults.push_back(label + ": the recording ends before its step");
+            continue;
+        }
+        const std::size_t onset = StrikeOnset(
+            recording, from, static_cast<std::size_t>((due + 0.4 * secondsPerStep) * kRate));
         const double late = static_cast<double>(onset) / kRate - due;
         const double pitch = PitchOf(notes[i]);
         // Half a semitone either side: the neighbouring notes' tails stay out of the search.
         const std::span<const double> held
             = Part(recording, static_cast<double>(onset) / kRate + 0.03, secondsPerStep - 0.05);
         const double found = StrongestFrequency(held, kRate, pitch * 0.9715, pitch * 1.0293);
-        const QString what = QString("note %1: onset %2 ms off its step, %3 Hz for %4 Hz")
-                                 .arg(i)
+        const QString what = QString("%1: onset %2 ms off its step, %3 Hz for %4 Hz")
+                                 .arg(label)
                                  .arg(late * 1000, 0, 'f', 1)
                                  .arg(found, 0, 'f', 3)
                                  .arg(pitch, 0, 'f', 3);
-        QVERIFY2(std::abs(late) <= 0.030, qPrintable(what));
-        // A glitch of a loaded sound server can move one note: every note within 10 cents,
-        // and most of them (the median, below) within 0.1.
-        QVERIFY2(std::abs(Cents(found, pitch)) <= 10, qPrintable(what));
+        // Each condition is negated as a whole, so that a NaN is a fault too.
+        QString reason;
+        if (!(std::abs(late) <= 0.030)) {
+            reason = "off its step";
+        } else if (!(std::abs(Cents(found, pitch)) <= 10)) {
+            // A glitch of a loaded sound server can move one note: every note within 10 cents,
+            // and most of them (the median, below) within 0.1.
+            reason = "off its pitch";
+        } else if (!(Magnitude(held, pitch, kRate) > 4 * Magnitude(held, pitch * 1.12, kRate))) {
+            // Heard, not just the least of the noise: the note stands out from a pitch beside it.
+            reason = "not heard";
+        }
+        if (!reason.isEmpty()) {
+            faults.push_back(what + ": " + reason);
+            continue;
+        }
         cents.push_back(std::abs(Cents(found, pitch)));
-        // Heard, not just the least of the noise: the note stands out from a pitch beside it.
-        QVERIFY2(Magnitude(held, pitch, kRate) > 4 * Magnitude(held, pitch * 1.12, kRate),
-            qPrintable(what + ": not heard"));
         worstLate = std::max(worstLate, std::abs(late));
         worstCents = std::max(worstCents, std::abs(Cents(found, pitch)));
     }
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QString("%1 of %2 notes at fault, the first: %3")
+                       .arg(faults.size())
+                       .arg(notes.size())
+                       .arg(faults.value(0))));
     std::sort(cents.begin(), cents.end());
     // With an even count this is the upper of the two middle values: index 4 for 8 notes.
     const double median = cents[cents.size() / 2];
